PieceReader only recognises a UTF-8 byte order mark when all three of its bytes arrive in the first piece. If the mark is divided between pieces, or an empty piece comes first, the file counts as having no mark. It is then needlessly read whole, or, under automatic detection, taken as Shift-JIS when a broken byte follows. Where the pieces happen to divide should not decide the encoding. A divided mark should be recognised exactly as one that arrives in one piece. Files without a mark, and files read as Shift-JIS by choice, should read as they do today.

The encoding is settled by the very first call of take. While m_mode is Undecided, take calls decide at once with whatever piece it has, and decide sets m_bom from `size >= 3` and a memcmp against kBom. If that piece holds zero, one or two bytes, m_bom is false whatever the bytes are. Because m_mode becomes Utf8 in the same call, the question is never asked again, even when the next piece brings the rest of the mark.

The missing flag matters in two ways. encoding() should answer Utf8WithBom for such a file, and the mark should be removed before conversion. If it stays in the text, it reaches the converter as the character U+FEFF, which CP932 probably cannot hold, so the reader gives up and the file is read whole. That costs time and memory but is still correct. The worse case is automatic detection. A mark should settle the encoding as UTF-8, but without m_bom the converter is probably still run in detecting mode, where one byte that is not UTF-8 is enough to turn ASCII-only text into Shift-JIS.

Take automatic detection and a seven-byte file EF BB BF 83 5C 0D 0A that arrives as EF BB and then the other five bytes. Today the first call has size 2, so m_bom is false and the mode is Utf8. When the second piece comes, 83 is no valid UTF-8 start, and the reader most likely falls back to Shift-JIS with the mark's bytes still in the first line. If the same file arrives in one piece, m_bom is true and 83 counts as a broken byte in a UTF-8 file, which the whole-file reading has to report.

The remedy is to postpone the decision while the bytes so far are only a proper beginning of the mark, or nothing at all. In the example, take puts EF BB into m_carry and returns true with the mode still Undecided. On the second call, decide needs one more byte, finds BF at the front of the piece, sets m_bom, steps over that byte and clears m_carry. What goes on to takeUtf8 is 83 5C 0D 0A with the mark known, just as if the file had come in one piece.

I use m_carry for the held bytes because it already has the right meaning for the other outcome. If the mark does not complete, for instance EF followed by 41, the held EF stays in m_carry, and takeUtf8 joins it to the front of the next piece as it does with a divided character. No byte is lost, and the class needs no new member. The alternative is to strip U+FEFF after conversion, but by then detection has already judged the bytes, so that would not cure the Shift-JIS case.

Holding back must stop at the end of the file. I therefore compute `last` before deciding, from the same comparison of m_read with fileSize that is passed to takeUtf8 today. A file that consists only of EF BB is decided on its last piece, finds no mark and is handled as before. When fileSize is 0 the end is unknown, and the held bytes are still in m_carry when done() runs. done() already gives up on a non-empty carry, which is the right answer here, so only its comment needs to mention this case.

A reader told to use Cp932 must never hold anything back, because its pieces go directly to m_splitter, which would not see the carry. The condition in take excludes that choice. The line estimate now comes from the piece on which the decision falls, which is not always the first, so I adjust the wording of its comment. The reserve call itself stays as it is.

A test should feed a marked UTF-8 text with the mark divided after one byte, after two bytes and behind an empty piece, and expect Utf8WithBom and the same lines as from a single piece. It should also pin the example above, where done() must return false instead of reporting Shift-JIS, and a text that begins with EF but has no mark, which must keep that byte. The fuzz check that compares pieces.encoding() with whole.encoding covers the same property for arbitrary divisions.

@@ -9,14 +9,21 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+const std::size_t kBomSize = sizeof(kBom) - 1;
 
-// The lines of the whole file as the first piece has them, with an eighth to spare; no more than
+// The lines of the whole file as this piece has them, with an eighth to spare; no more than
 // the file has bytes, and nothing from a piece too small to tell.
 std::size_t estimatedLines(const char* data, std::size_t size, std::uintmax_t fileSize) {
     if (size < 4096) return 0;
     const double perByte = static_cast<double>(countByte(data, size, '\n') + 1) / static_cast<double>(size);
     const double lines = perByte * static_cast<double>(fileSize) * 1.125 + 16;
     return static_cast<std::size_t>(std::min(lines, static_cast<double>(fileSize) + 1));
+}
+
+// True while the bytes held back and the piece after them are only the start of a byte order mark,
+// or nothing at all: too few to decide on. What is held back is itself such a start.
+bool mayBecomeBom(const std::string& held, const char* data, std::size_t size) {
+    return held.size() + size < kBomSize && std::equal(data, data + size, kBom + held.size());
 }
 
 // Where a UTF-8 character cut off by the end of the piece starts: size when none is.
@@ -41,20 +48,32 @@
         return;
     }
     m_mode = Mode::Utf8;
-    m_bom = size >= 3 && std::memcmp(data, kBom, 3) == 0;
+    // The first bytes of the mark may have come in earlier pieces: the carry holds them. When the
+    // mark does not complete they stay there, as the start of the text for takeUtf8.
+    const std::size_t rest = kBomSize - m_carry.size();
+    m_bom = size >= rest && std::memcmp(data, kBom + m_carry.size(), rest) == 0;
     if (m_bom) {
-        data += 3;
-        size -= 3;
+        data += rest;
+        size -= rest;
+        m_carry.clear();
     }
 }
 
 bool PieceReader::take(const char* data, std::size_t size, std::uintmax_t fileSize) {
     m_read += size;
-    if (m_mode == Mode::Undecided) decide(data, size, fileSize);
+    const bool last = fileSize != 0 && m_read >= fileSize;
+    if (m_mode == Mode::Undecided) {
+        if (m_choice != EncodingChoice::Cp932 && !last && mayBecomeBom(m_carry, data, size)) {
+            // Too early to tell: a later piece decides.
+            m_carry.append(data, size);
+            return true;
+        }
+        decide(data, size, fileSize);
+    }
     if (m_mode == Mode::ShiftJis) {
         m_splitter.feed(data, size);
     } else if (m_mode == Mode::Utf8 && !m_ended) {
-        takeUtf8(data, size, fileSize != 0 && m_read >= fileSize);
+        takeUtf8(data, size, last);
     }
     return m_mode != Mode::GaveUp && !m_ended;
 }
@@ -92,7 +111,8 @@
 }
 
 bool PieceReader::done() {
-    // A character cut off by the end of the file is a broken byte or no UTF-8 at all.
+    // A character cut off by the end of the file is a broken byte or no UTF-8 at all, and so is
+    // the start of a byte order mark that was held back and never completed.
     if (!m_carry.empty()) m_mode = Mode::GaveUp;
     return m_mode != Mode::GaveUp;
 }
